The fuzz target for the typed request decoders reads a body in one way only: strictly, into a fresh record, with keys spelled as they arrive. The JSON codec promises more than that. Keys match whatever their letter case, keys that are present are read over what a record already holds, and a body whose bytes were not UTF-8 can be refused for a damaged file name.

Extend the target so that each record type it decodes is also held to these promises. A broken promise should stop the run with a message naming the record type. The existing round-trip check must stay.

At present `roundTrip` decodes the JSON value into a default `T`, returns if the body is refused, encodes the record to `once`, parses that text again, decodes it into a second default `T`, and compares the two encodings. That is a sound check of writing against reading. However, both reads start from `T{}`, both leave the third argument of `Decode` at its default, and the second read only ever meets keys exactly as the table writes them.

The codec documents three rules that this never puts to the test. A key matches its field exactly, or else ignoring letter case. Missing keys keep what the record holds. When the caller says the text was repaired, a field that names a file or folder is refused if it contains U+FFFD. A fuzzed body may happen to contain an odd-cased key, but nothing in the target says what the result should then be, so a wrong match passes unnoticed.

The encoded text gives me a good oracle for the first two rules, because I already know which record it must produce. Reading it over `first`, which encodes to `once`, must leave a record that still encodes to `once`. Reading it with capital keys into a fresh record must give the same. I therefore put the read, the acceptance check and the text comparison into one helper, `expectRecord`, and call it three times. The first of these calls is the old round trip, so that check survives with the same meaning.

Take a record whose `once` is `{"title":"a"}`. Today the only read of that text uses `title`, and a codec that had lost its case folding would still pass. With the new lines the object `{"TITLE":"a"}` is read as well. If folding failed, the key would be ignored, the title would stay empty, the resulting text would differ from `once`, and the check would fail with the type's name and both texts. I capitalise only the record's own keys and only ASCII letters. Keys further down may belong to a map, such as request headers, where letter case is data and changing it would rightly change the record.

The repaired mark needs a different oracle, since it may legitimately turn an accepted body into a refused one. I decode the original value twice, once with the mark and once without, and compare the outcomes. If the unmarked decode refuses the body, the marked one must refuse it too. If both accept it, they must give the same text. If only the marked decode refuses it, then some text value in the body must contain U+FFFD, because that is the only ground the mark adds.

For example, take a write request whose path is `a\uFFFD.md`, assuming that field is one of those declared as a path. The present lines decode it without the mark, accept it and never ask what the mark would do. With the new lines the marked decode refuses it, `holdsReplacement` finds the character, and the run continues. If the path were plain `a.md` and the marked decode still refused it, the check would fail. I pass the mark for every body instead of working out whether its bytes were really damaged, because the relation between the two decodes holds either way and this reaches the rule far more often.

Some edge cases need care. A JSON `null` is accepted and changes nothing, so it goes through all the checks as a default record. `holdsReplacement` recurses, which is safe because the parser refuses nesting deeper than 512. It must stop at values that are neither arrays nor objects, since iterating a primitive yields the primitive itself. It looks at values and not at keys, because the codec applies the path rule to text values only. It uses the codec's own `HasReplacement`, so the two cannot disagree about what counts as a replacement.

Saved inputs should still pass, since each property follows from the codec's rules. Useful seeds to keep would be a path holding U+FFFD, a record with a map whose keys differ only in case, and a bare `null`. The comment at the top has to describe the wider set of properties as well.

@@ -1,6 +1,8 @@
 // The typed request decoders of the routes fed arbitrary JSON, the way a handler reads its body
 // (the first JSON value only). The first byte picks the record. A decode never throws, and what
-// a record encodes to reads back to the same record (encoding twice gives the same text).
+// a record encodes to reads back to the same record (encoding twice gives the same text), also
+// with its keys in capitals and over the record itself. Marking a body as repaired changes no
+// record; it may only refuse one, for a U+FFFD in its texts.
 #include <functional>
 
 #include "article/edit.h"
@@ -27,18 +29,57 @@
 
 namespace {
 
+// Whether a text value in j holds U+FFFD: all that a body marked as repaired may be refused for.
+bool holdsReplacement(const base::Json& j) {
+  if (j.is_string()) return base::json_codec::HasReplacement(j.get_ref<const std::string&>());
+  if (!j.is_structured()) return false;
+  for (const auto& e : j) {
+    if (holdsReplacement(e)) return true;
+  }
+  return false;
+}
+
+// A record's object with its own keys in capitals (keys further down may be a map's and stay).
+base::Json capitalKeys(const base::Json& record) {
+  base::Json out = base::Json::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    std::string key = it.key();
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    out[key] = *it;
+  }
+  return out;
+}
+
+// Reading j over held must be taken and leave a record that encodes to once.
+template <class T>
+void expectRecord(const base::Json& j, T held, const std::string& once, const char* how) {
+  const auto& table = JsonTable(static_cast<const T*>(nullptr));
+  std::string where = std::string(table.Type()) + " " + how + "\n" + once;
+  FUZZ_CHECK(table.Decode(j, held).has_value(), where);
+  std::string text = base::Marshal(table.Encode(held));
+  FUZZ_CHECK(text == once, where + "\n" + text);
+}
+
 template <class T>
 void roundTrip(const base::Json& j) {
   const auto& table = JsonTable(static_cast<const T*>(nullptr));
   T first{};
-  if (!table.Decode(j, first)) return;  // a refused body is a 400, nothing more
+  T marked{};
+  bool markedTaken = table.Decode(j, marked, true).has_value();
+  if (!table.Decode(j, first)) {  // a refused body is a 400, and the mark cannot mend it
+    FUZZ_CHECK(!markedTaken, std::string(table.Type()) + " marked as repaired\n" + base::Marshal(j));
+    return;
+  }
   std::string once = base::Marshal(table.Encode(first));
   auto again = base::ParseJSON(once);
   FUZZ_CHECK(again.has_value(), once);
-  T second{};
-  FUZZ_CHECK(table.Decode(*again, second).has_value(), once);
-  std::string twice = base::Marshal(table.Encode(second));
-  FUZZ_CHECK(once == twice, std::string(table.Type()) + "\n" + once + "\n" + twice);
+  expectRecord(*again, T{}, once, "read back");
+  expectRecord(*again, first, once, "read over itself");
+  expectRecord(capitalKeys(*again), T{}, once, "read with capital keys");
+  bool sound = markedTaken ? base::Marshal(table.Encode(marked)) == once : holdsReplacement(j);
+  FUZZ_CHECK(sound, std::string(table.Type()) + " marked as repaired\n" + base::Marshal(j));
 }
 
 using Decoder = void (*)(const base::Json&);
